The tests of the security headers leave several promises of the interface unchecked. The policy is only tried with an empty handler list or a single handler, and the standard-hash test uses only an empty text. The view's headers besides the policy are never looked at. The front's own closing answer is checked for one status and only some of its headers. Please cover policies with several handlers, hashes of a short and a longer text, the view's headers, and closing answers for a timeout, an oversized body, an oversized head and a busy server. A regression there would otherwise break pages or weaken answers silently.

The present tests pin the simplest input of each function. The shell and view policies are built with the one handler `imageLoaded(this)`, and one more policy is built with no handlers at all. `HashesAreTheStandardSha256` hashes the empty text, and the last test asks for `SecurityHeaders(Framing::kNone)` and a single `ClosingAnswer` with status 431. The header of these functions promises more than that: a list of handlers, two framings, and a closing answer for a head too large or too slow, a body over its cap, or no worker free.

The handler list is the clearest gap. With one handler, code that hashes just the first entry, or forgets the space between two hashes, still gives the right `script-src`. With three handlers the first fault leaves two hashes out, and the second joins expressions into one that no browser accepts. Either way a page's inline handler would stop running. I therefore want a case with three handlers, for both framings, and one of them contains a semicolon and a space. Those characters separate directives and sources in a policy, so that handler also shows that its hash is used and not its text.

I compare the sources as a set instead of comparing one long string. The order of source expressions in `script-src` has no meaning to a browser, so a new test should not fail because of it. A small `Sources` helper splits the value on whitespace, and the expected set holds `'self'`, `'nonce-n0nce'`, `'unsafe-hashes'` and the three hashes. A missing or an additional distinct source still fails the comparison. The set does not notice a repeated source, which is harmless in a policy.

The expected hashes in that case come from `Sha256Source` itself, so that function needs its own firm ground. The empty text is a special input: it exercises the padding but no message bytes. I add the two published SHA-256 examples. `abc` gives a digest whose base64 begins with `ungWv48B`. The other text is 56 bytes long, so the mandatory padding bit and the 64-bit length no longer fit in the first 64-byte block. A mistake in handling a second block passes with the empty text and fails with this one.

For the view, I ask for `SecurityHeaders(Framing::kSelf)` and expect the same `X-Content-Type-Options`, `Referrer-Policy` and `Cross-Origin-Resource-Policy` as for the shell. These three are already pinned to literal values for `kNone`, so comparing the two maps is enough. For `X-Frame-Options` I only require that it is not `DENY`, because the shell frames the view. The implementation probably sends `SAMEORIGIN`, but the interface does not name a value, and leaving the header out would also allow the framing.

The closing answer is currently searched for `X-Content-Type-Options: nosniff` and `frame-ancestors 'none'`. If `Referrer-Policy` were lost from it, the present checks would still pass. I loop over the entries of `headers` instead and look for each one as a whole line between two line breaks. Since `nosniff` is asserted in the same test as the value in that list, the existing check stays as strict as it is. A header that is added to the list later is covered without touching the test.

The same loop body runs for 408, 413, 431 and 503, which match the situations that the interface names. For 503 with `Service Unavailable`, the answer must start with `HTTP/1.1 503 Service Unavailable` and a line break, and it must end with the zero length, `Connection: close` and the empty line. Today only the 431 form of this is checked, so a status line fixed to 431 would go unnoticed.

I keep the checks on the closing answer free of the rest of its policy, because the interface does not say which nonce or handlers that policy is built with. The failure messages print the whole answer, which shows the status that failed. The extra containers need `<set>`, `<sstream>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include "app/http/security_headers.h"
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
   return out;
 }
 
+// The source expressions of a directive; their order means nothing to a browser.
+std::set<std::string> Sources(const std::string& value) {
+  std::set<std::string> out;
+  std::istringstream in(value);
+  for (std::string source; in >> source;) out.insert(source);
+  return out;
+}
+
 TEST(SecurityHeaders, ThePolicyOfTheShellAndOfTheView) {
   const std::string shell = ContentSecurityPolicy(Framing::kNone, "n0nce", {"imageLoaded(this)"});
   const std::string view = ContentSecurityPolicy(Framing::kSelf, "n0nce", {"imageLoaded(this)"});
@@ -45,9 +57,25 @@
   EXPECT_EQ(Directives(ContentSecurityPolicy(Framing::kNone, "x", {}))["script-src"], "'self' 'nonce-x'");
 }
 
+TEST(SecurityHeaders, EveryListedHandlerMayRun) {
+  // The last handler holds the characters that separate directives and sources.
+  const std::set<std::string> expected = {
+      "'self'", "'nonce-n0nce'", "'unsafe-hashes'", Sha256Source("imageLoaded(this)"),
+      Sha256Source("imageFailed(this)"), Sha256Source("imageLoaded(this); fit()")};
+  for (const Framing framing : {Framing::kNone, Framing::kSelf}) {
+    auto d = Directives(ContentSecurityPolicy(
+        framing, "n0nce", {"imageLoaded(this)", "imageFailed(this)", "imageLoaded(this); fit()"}));
+    EXPECT_EQ(Sources(d["script-src"]), expected);
+  }
+}
+
 TEST(SecurityHeaders, HashesAreTheStandardSha256) {
   // The empty text's SHA-256, as browsers compute it for an empty handler.
   EXPECT_EQ(Sha256Source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  // The standard's published examples: a short text, and one whose padding needs a second block.
+  EXPECT_EQ(Sha256Source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(Sha256Source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
 }
 
 TEST(SecurityHeaders, EveryAnswerAndTheFrontsOwn) {
@@ -57,11 +85,28 @@
   EXPECT_EQ(none["Referrer-Policy"], "no-referrer");
   EXPECT_EQ(none["Cross-Origin-Resource-Policy"], "same-origin");
   EXPECT_EQ(none["X-Frame-Options"], "DENY");
-  const std::string answer = ClosingAnswer(431, "Request Header Fields Too Large");
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << answer;
-  EXPECT_NE(answer.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("frame-ancestors 'none'"), std::string::npos);
-  EXPECT_TRUE(answer.ends_with("Content-Length: 0\r\nConnection: close\r\n\r\n"));
+  // The view's document is as guarded, but the shell may frame it.
+  const auto view_headers = SecurityHeaders(Framing::kSelf);
+  std::map<std::string, std::string> view(view_headers.begin(), view_headers.end());
+  EXPECT_NE(view["X-Frame-Options"], "DENY");
+  for (const char* name : {"X-Content-Type-Options", "Referrer-Policy", "Cross-Origin-Resource-Policy"}) {
+    EXPECT_EQ(view[name], none[name]) << name;
+  }
+  // The front's own answers carry all the headers, whatever the status.
+  const std::vector<std::pair<int, std::string>> closings = {
+      {408, "Request Timeout"},
+      {413, "Content Too Large"},
+      {431, "Request Header Fields Too Large"},
+      {503, "Service Unavailable"}};
+  for (const auto& [status, reason] : closings) {
+    const std::string answer = ClosingAnswer(status, reason);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n")) << answer;
+    for (const auto& [name, value] : headers) {
+      EXPECT_NE(answer.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos) << name << "\n" << answer;
+    }
+    EXPECT_NE(answer.find("frame-ancestors 'none'"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("Content-Length: 0\r\nConnection: close\r\n\r\n")) << answer;
+  }
 }
 
 }  // namespace
